When a parallel run fails, the messages in `EsitoScrittori::errori` are the bare text of the error. They do not say which writer failed, at which step, or on which registration. If undoing a failed registration fails as well, the error that started it is lost. A standard exception that is not a `db::Error` ends the whole process from inside a writer thread. Each message should say where in the writer's work it arose and keep the error's own text whole. Both errors should be reported in the double failure, and standard exceptions inside a writer should also come back as messages.

Each writer collects its failures in its own `errori` list, and each handler appends `e.message()` and nothing else. With several writers and several registrations each, the same engine text can arrive from a write, a protocol assignment or the final commit, and the result does not tell them apart. Since these messages are what a failing test or benchmark has to go on, the missing position is the first thing to fix.

The handler for a failed registration has a second weakness, which is the order of its statements. It calls `tr.rollbackRetaining()` while the transaction is active, and only then appends the message. If the rollback throws, the new exception leaves the handler before `errori << e.message()` runs, and the outer handler records only the rollback's error. The cause disappears exactly when the situation is worst. Appending first and rolling back afterwards solves this without a nested `try`, because the outer handler already deals with the second exception.

The third gap is the type that the outer handler accepts. It catches `db::Error` only, although its own comment says that an exception leaving a thread's function ends the process through `std::terminate`. `platform::Importo` can throw `ImportoOverflow`, which derives from `std::overflow_error`, and an allocation can throw `std::bad_alloc`; neither is a `db::Error`. I add a handler for `std::exception` after the existing one. The order matters, because `db::Error` derives from `std::runtime_error` and its `message()` should still be preferred to `what()`.

To say where a failure arises, I could write the position by hand in each handler. That works for the two handlers inside the loop, but the outer one covers opening, rollback and closing, and now also any standard exception from the middle of a registration, so it has no way to know where it came from. I therefore keep the current step and registration in two variables of the thread, and one small lambda composes the message from them. The variables are a `const char *` and an `int`, so a run without failures only pays for a few assignments and formats no text. That matters because the same function serves the benchmark. The step changes to the numbering before the `QElapsedTimer` starts, so the measured assignment stays as it is.

Take writer 1 failing to write registration 3 with the text "X". Today the list receives "X"; afterwards it receives "Scrittore 1, scrittura della registrazione 3: X". If the rollback then fails with "Y", today the list holds only "Y". Afterwards it holds the message above, followed by "Scrittore 1, annullamento della registrazione 3: Y". A failed final commit has no registration to name, so it reads "Scrittore 1, chiusura: " followed by its text.

Engine text can contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside text that was already inserted, so I use the overload that takes three strings and substitutes them in one pass. The registration number counts from 0, like the loop variable, and goes back to -1 before the final commit so that a closing error does not blame the last registration.

A single failed registration or assignment still lets the loop go on. A standard exception ends that writer, as a failed rollback does today, but its counts so far and its messages still reach the merge under the mutex. The callers are the benchmark and the tests of several users. A check that the list is empty behaves as before, while one that compares a whole message would now see the prefix, so that still has to be checked.

A test should pin down that a failure's message names its writer and step and ends with the database's own text. Running with a wrong password is probably the simplest case, because every writer then fails while opening. The double failure is harder to provoke, since the connection would have to drop between a write and its rollback.

@@ -3,8 +3,8 @@
  * p.perScrittore registrations, then number them when p.numera is set. Counts, errors and the
  * longest wait stay in variables of the thread and are merged into the shared result under a mutex
  * at its end. The total time runs from before the first thread starts until the last is joined, so
- * connecting and disconnecting are part of it. Database errors come back as messages in the
- * result, not as exceptions.
+ * connecting and disconnecting are part of it. A writer's errors come back as messages in the
+ * result, not as exceptions; each names the writer, the step and, within one, the registration.
  */
 #include "tests/support/ScrittoriProtocollo.h"
 
@@ -31,6 +31,17 @@
         int scritte = 0, numerate = 0;
         double attesa = 0;
         QStringList errori;
+        // Where this writer is, so that a failure can say where it arose. Only assigned on the
+        // way: text is composed when there is an error, not in the run being measured.
+        const char *passo = "apertura";
+        int registrazione = -1; // counted from 0; -1 outside the loop
+        auto segnala = [&](const QString &testo) {
+            QString dove = QString::fromLatin1(passo);
+            if (registrazione >= 0)
+                dove += QStringLiteral(" della registrazione %1").arg(registrazione);
+            // The three texts go in with one call, so a "%1" in the engine's own text stays.
+            errori << QStringLiteral("Scrittore %1, %2: %3").arg(QString::number(indice), dove, testo);
+        };
         try {
             // Declared before the transaction and the queries: locals are destroyed in reverse
             // order, so when an exception leaves this block they go first and the connection last.
@@ -58,6 +69,8 @@
             ledger::TScriviDBRegistrazione scrittore(nullptr, d, tr);
             for (int i = 0; i < p.perScrittore; ++i) {
                 qint64 chiave = 0;
+                registrazione = i;
+                passo = "scrittura";
                 // One failed registration must not end the writer: the error is recorded and the
                 // loop goes on to the next one.
                 try {
@@ -116,17 +129,21 @@
                         ++scritte;
                     }
                 } catch (const db::Error &e) {
+                    // Recorded before the rollback: if that fails too, its exception leaves this
+                    // handler for the outer one, and the first error must not be lost with it.
+                    segnala(e.message());
+                    passo = "annullamento";
                     // A rollback makes sense only on a transaction still active. Without it, a
                     // header whose rows failed would be committed together with the next
                     // registration.
                     if (tr.active())
                         tr.rollbackRetaining();
-                    errori << e.message();
                     // Skips the numbering too, as there is no written registration to number.
                     continue;
                 }
                 if (!p.numera)
                     continue;
+                passo = "numerazione";
                 // The clock covers the assignment alone, not the writing before it.
                 QElapsedTimer t;
                 t.start();
@@ -135,7 +152,7 @@
                     a.Assegna(QString::number(chiave), true);
                     ++numerate;
                 } catch (const db::Error &e) {
-                    errori << e.message();
+                    segnala(e.message());
                 }
                 // Placed after the catch, so an assignment that fails counts towards the longest
                 // wait as well. Nanoseconds divided by 1e6 give milliseconds: 2500000 becomes 2.5.
@@ -143,13 +160,19 @@
             }
             // Also reached when single registrations failed, since their errors were handled
             // inside the loop.
+            registrazione = -1;
+            passo = "chiusura";
             tr.commit();
             d.disconnect();
         } catch (const db::Error &e) {
-            // Catches what fails outside the loop's own handlers, such as connecting, preparing or
-            // the final commit. An exception leaving a thread's function would end the whole
-            // process through std::terminate.
-            errori << e.message();
+            // Catches what fails outside the loop's own handlers, such as connecting, preparing, a
+            // rollback or the final commit. An exception leaving a thread's function would end the
+            // whole process through std::terminate.
+            segnala(e.message());
+        } catch (const std::exception &e) {
+            // What is not the database's, such as an amount out of range: it ends this writer, but
+            // not the process. After db::Error, which is a std::exception as well.
+            segnala(QString::fromUtf8(e.what()));
         }
         // Taken once per thread, after its work, so the writers do not wait for each other on this
         // mutex while they are being measured. Errors are grouped by writer, in the order the
